The JSON status commands read a domain attribute by attribute, while domains can be destroyed or created at any moment. Today one domain that disappears after the listing makes `display --format json` fail for every other domain. An id reused during a read can produce an object that mixes two domains. A domain whose directory has gone should be left out of `display`, and `stats` should answer that there is no such domain. An object should describe a single domain, and `stats --name` should not answer with a differently named one. If an id keeps changing hands, the command should fail.

The JSON mode of `display` works in two steps. It first collects and sorts the ids, and then it calls `domain_json` for each id and pushes the result into the array. Time passes between the two steps, and more passes between the attributes inside `domain_json`, because the sysfs tree is live and nothing holds a domain in place while it is read.

The first consequence is that `display` is fragile. `domain_json` calls `read_domain_snapshot`, which ends the command through `ExitRequest` when an attribute cannot be read. The loop in `display_document` does not distinguish a broken attribute from a domain that no longer exists. A host that starts and stops guests often can therefore lose the whole document because of one guest that has just ended.

Suppose the listing yields 10, 2 and 11, and domain 10 is destroyed before the loop reaches it. Under the present lines the sorted ids are 2, 10, 11. Domain 2 is read, the read of 10 throws, and the user gets an error and no document, although 2 and 11 are healthy. Under the new lines `read_domain(10, domain)` finds no directory and returns false, so the array holds the objects for 2 and 11.

The second consequence is less visible. If an id is freed and given to a new domain while its attributes are being read, each read can succeed and the object still combines two domains. The snapshot reads the counters before the name. If id 5 belongs to "web" while the counters are read and to "db" when the name is read, the present code can print the name "db" with the exit counts of "web". A monitoring script has no way to notice that.

`stats_document` has the same window in a smaller form. It checks `domain_dir_exists` once and then reads. A domain that ends just after the check produces a message about an unreadable attribute instead of the "no domain with id" line that the same user would have got a moment earlier. Both answers are failures, but only the second says what happened.

The solution I choose is to look at the directory before and after the read and to compare the two results. `stat_domain_dir` replaces `domain_dir_exists` and returns a small `DomainDir` value with the device and inode numbers, whether the path is a directory, and whether `stat` failed with `ENOENT`. If the two values are equal, the same directory stood there at both moments and the result can be trusted. This rests on a later directory having a different inode number, which is probably true of sysfs but is a property of the kernel and not of this code.

A simpler option is to catch `ExitRequest` in the display loop and skip the domain. I reject it because it would also hide real faults, such as a malformed counter or a CPU list that does not parse, in a domain that still exists. `read_domain` keeps the exception as an `exception_ptr`, looks at the directory again, and rethrows the exception unchanged when the directory is the same as before. A fatal stop therefore stays a fatal stop with its own text and status.

Another option is to hold the directory open and read every attribute relative to it. That would suit `DomainSysfsDir`, but it belongs in the snapshot reader, which the text commands probably share. Checking around the whole read keeps the change inside the JSON mode and also covers the CPU list checks in `domain_json`.

When the directory has changed but an id is still there, the sensible answer is to read again, since the new domain is as valid as the old one. The loop must have an end, so `kReadAttempts` allows three reads. If every one of them is overtaken by a replacement, the command fails with a line naming the id. The loop condition tests `gone` before the count of remaining attempts is examined, so a domain that disappears during the third read is still reported as gone and not as replaced.

Reading again raises a question for `stats --name`. The name is resolved to an id before the read, so a retry could return a complete and consistent object for a different domain. I therefore compare the name in the object with the requested one and fail when they differ. The comparison is skipped when `--id` is given, because `--id` takes precedence and the user then asked for whatever holds that number. If "web" had id 5 and "db" holds it by the time of the read, the present code prints an object named "db", and the new code fails with `no domain named "web"`.

Some existing outcomes need care. `stats` treats any path that is not a directory as a missing domain, and the `is_dir` test before the read keeps that. In `display`, only `ENOENT` counts as gone. A regular file in the place of a domain directory, or a directory that `stat` may not examine, gives equal values before and after, so the failed read still ends the command. An empty tree still gives an empty array, and so does a tree whose domains all end after the listing.

One narrow window remains. If the driver removes a domain's attributes shortly before its directory, a read can fail while the directory is still in place, and the second look then sees no change. The command fails in that case as it does now. I prefer this to guessing, because the same observation also describes a domain with a truly unreadable attribute, and that must not be dropped silently.

The result is handed over through a `Json&` parameter with a `bool` return, in the way `add_cpu_list` already fills an object it is given. An `std::optional<Json>` would read slightly better, but the implicit conversions of the JSON type can make assignments to such an optional ambiguous. A partly read object never escapes, because `domain` is assigned only from a finished `domain_json` result and callers use it only when `read_domain` returns true.

Tests should pin down that a domain removed between listing and reading is absent while its neighbours remain in id order, and that an unreadable attribute in a directory that stays still fails the command. For `stats`, they should cover removal during the read and an id that passes to a domain with another name. These cases need a hook that alters the tree in the middle of a read, which the sandbox used for the tests can probably supply. An undisturbed tree should give the same document as before, since `domain_json` builds the same object.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON status documents from domain snapshots read out of sysfs. Each domain becomes an
- * ordered object through domain_json. display_document lists the domain directory, sorts the ids
- * and then reads each domain. stats_document resolves --id or --name and checks that the directory
- * exists before reading. print_json_status picks one of the two by command word and prints only a
- * finished document, turning any ExitRequest into a standard-error failure.
+ * ordered object through domain_json, and read_domain makes sure that the object describes one
+ * domain that kept its directory during the whole read. display_document lists the domain
+ * directory, sorts the ids and then reads each domain, leaving out those that have gone.
+ * stats_document resolves --id or --name and checks that the directory exists before reading.
+ * print_json_status picks one of the two by command word and prints only a finished document,
+ * turning any ExitRequest into a standard-error failure.
  */
 #include "cli/src/status_json.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kFormatOption[] = "--format";
+constexpr char kIdOption[] = "--id";
+constexpr char kNameOption[] = "--name";
 constexpr char kJsonFormat[] = "json";
 constexpr char kTextFormat[] = "text";
 constexpr int kIndent = 2;
@@ -44,6 +50,8 @@
   domain[numbers_key] = *cpus;
 }
 
+// One pass over the domain's attributes. It does not notice a domain that is replaced between two
+// of them; read_domain does.
 Json domain_json(uint32_t id) {
   // kSnapshotTextName makes a name that is not UTF-8 end the command as an unreadable attribute
   // before it can reach a JSON string.
@@ -66,10 +74,56 @@
 
 std::string document_text(const Json& document) { return document.dump(kIndent) + "\n"; }
 
-bool domain_dir_exists(uint32_t id) {
+// What stands at a domain's path at one moment. Two equal values mean the same domain: a directory
+// made later under the same id has another inode number.
+struct DomainDir {
+  bool is_dir = false;
+  bool gone = false;  // nothing has this path; false when stat fails for another reason
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const DomainDir&) const = default;
+};
+
+DomainDir stat_domain_dir(uint32_t id) {
   struct stat st {};
   const std::string path = DOMAINS_SYSFS_DIR + std::to_string(id);
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  DomainDir dir;
+  if (::stat(path.c_str(), &st) != 0) {
+    dir.gone = errno == ENOENT;
+    return dir;
+  }
+  dir.is_dir = S_ISDIR(st.st_mode);
+  dir.device = st.st_dev;
+  dir.inode = st.st_ino;
+  return dir;
+}
+
+// How often a domain is read when another one takes over its id each time.
+constexpr int kReadAttempts = 3;
+
+// Reads domain `id` into `domain`; false when its directory has gone. The directory is compared
+// before and after the read, and a read during which it changed is repeated, so that the object
+// never mixes two domains.
+bool read_domain(uint32_t id, Json& domain) {
+  DomainDir before = stat_domain_dir(id);
+  for (int left = kReadAttempts; !before.gone; --left) {
+    if (left == 0) fail("domain " + std::to_string(id) + " was replaced during every read\n");
+    std::exception_ptr ending;
+    try {
+      domain = domain_json(id);
+    } catch (const ExitRequest&) {
+      ending = std::current_exception();
+    }
+    const DomainDir after = stat_domain_dir(id);
+    if (after == before) {
+      // The domain was there all the time, so a failure is its own and ends the command.
+      if (ending) std::rethrow_exception(ending);
+      return true;
+    }
+    before = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +152,11 @@
   // and 2 become 2, 10.
   std::sort(ids.begin(), ids.end());
   Json domains = Json::array();
-  for (const uint32_t id : ids) domains.push_back(domain_json(id));
+  // A domain that went away after the listing is left out, as a later listing would do.
+  for (const uint32_t id : ids) {
+    Json domain;
+    if (read_domain(id, domain)) domains.push_back(std::move(domain));
+  }
   Json document;
   document["domains"] = std::move(domains);
   return document_text(document);
@@ -108,9 +166,18 @@
   const std::optional<uint32_t> id = selected_domain(args);
   if (!id) fail("stats --format json needs --id or --name\n");
   // selected_domain does not look up an --id, so a missing directory is reported here as a plain
-  // failure before any attribute is read.
-  if (!domain_dir_exists(*id)) fail("no domain with id " + std::to_string(*id) + "\n");
-  return document_text(domain_json(*id));
+  // failure before any attribute is read. A domain that goes away during the read ends the same way.
+  Json domain;
+  if (!stat_domain_dir(*id).is_dir || !read_domain(*id, domain)) {
+    fail("no domain with id " + std::to_string(*id) + "\n");
+  }
+  // --name was resolved before the read, and the id may belong to another domain by now. With --id
+  // the name plays no part.
+  const std::optional<std::string> name = get_arg_value(args, kNameOption);
+  if (name && !get_arg_value(args, kIdOption) && domain["name"].get<std::string>() != *name) {
+    fail("no domain named \"" + escape_word(*name) + "\"\n");
+  }
+  return document_text(domain);
 }
 
 void print_json_status(const std::string& command, const ArgMap& args) {
